The request-answer fuzz target mixes three separate checks in one long function body: the dispatch of an answer, the token readers and the 6-bit decoder. Each broken promise is also written as its own negated condition followed by a bare trap, so a reader has to invert every test to learn what should hold. Make the file easier to read and extend: state each check as the condition that must be true, and give the token readers and the decoder their own clearly separated places. What the target accepts, what it traps on and the order of its steps must stay the same.

The target makes four checks, and all four have the same shape: an `if` on the broken case, then `__builtin_trap()`. One is in `OnRequestSuccess`, two belong to the token walk and one follows the decoder. The repetition is small, but every condition is the negation of the promise it guards. In `OnRequestSuccess` the comment says that the data lies inside the answer, while the code lists three ways in which it does not, joined with `||`.

The second awkwardness is the tail of `LLVMFuzzerTestOneInput`. After `OnUpdateParse()` it restarts the parser, walks the tokens, checks the remainder, reads one integer token past the end, and then moves on to `SSEncDec_Blob2ByteArray`, which has nothing to do with the component. The locals `token`, `bytes` and `n` all share one scope although none of them crosses from one step to the next.

I start with one helper, `Require(bool kept)`, which traps when its argument is false. `assert` would be the obvious standard alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worse than a repetitive one. Keeping `__builtin_trap()` inside the helper means a broken promise still ends the process in the same way. The crash stack may gain a `Require` frame, with the calling check directly above it.

With that helper, the observer's test becomes `length >= 0 && data >= begin && data + length <= end`. This is the exact negation of the present condition, and the short-circuit order is the same, so `data + length` is still computed only after the first two comparisons have passed. If `data` equals `end` and `length` is 0, the present test finds no fault and the new one holds. If `data` equals `end` and `length` is 1, then `data + length` is past `end`, so both forms trap. A `length` of -1 traps in both as well.

The token walk moves into `CheckTokenReaders`, which takes the component and the input size. I pass `size` instead of deriving the loop bound from `GetResponseLen()`. The two are probably equal, but the present bound is `i <= size`, and a tidying change should not rest on that assumption. The function still asks the HTTP client for the response after the dispatch has run, as the present code does, instead of reusing the pointers saved in the checker. The final `GetNextResponseIntToken()` on the exhausted cursor also stays, because it exercises a read with nothing left.

The decoder moves into `CheckDecoder`, which needs only the answer text, because `answer` is constructed from exactly `size` bytes. For a 4-byte input the bound is 4 * 6 / 8, which is 3. A return value of 3 passes before and after, and a return value of 4 traps before and after. The header documents -1 for a character outside the alphabet, and -1 is below the bound in both forms, so hostile bytes that the decoder refuses remain acceptable. The cast to `int` around the bound has to stay, since comparing -1 with an unsigned value would turn every refusal into a trap.

I considered giving the dispatch its own function too, for symmetry, and decided against it. `RegisterObserver` stores the raw pointer to `checker`, and the component is static, so it outlives any one call. If `checker` lived inside a dispatch helper, the component would hold a pointer to a dead object while the token readers run. The readers probably never touch the observer, but I do not want to depend on that. So `checker` stays in the entry function, and a short comment there records why, because the next person to tidy this code will have the same idea.

Nothing outside this target has to change. The helpers sit in the anonymous namespace, so they add no external symbols, and the fuzzer entry point keeps its signature and its return value of 0. The existing includes also suffice, as the same string, vector and library calls are used as before.

No separate unit test seems useful for a fuzz target. What matters is that any existing corpus gives the same verdicts. The inputs worth replaying are an empty one, a token of 255 characters or more, since `token` holds `kTokenSize`, that is 256, bytes, and a short text with a character outside the decoder's alphabet. A token length of 255 must satisfy the check and 256 must trap, exactly as the present `>= sizeof token` test decides.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Crashes for the fuzzer to report when a promise is not kept.
+void Require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
 struct Checker : TarnPlayerObserver {
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -19,8 +26,7 @@
     void OnRequestSuccess(int, char* data, int length) override
     {
         // The data is the unread rest of the answer, inside it.
-        if (length < 0 || data < begin || data + length > end)
-            __builtin_trap();
+        Require(length >= 0 && data >= begin && data + length <= end);
     }
     void OnRequestFailure(int, int) override {}
 };
@@ -36,6 +42,29 @@
     using TarnPlayerWebComponent::OnUpdateParse;
 };
 
+// The readers walk the whole answer token by token and never pass it.
+void CheckTokenReaders(Component& component, size_t size)
+{
+    TarnPlayerHttp* http = component.GetHttp();
+    component.StartResponseParser(http->GetResponse(), http->GetResponseLen());
+    char token[TarnPlayerWebComponent::kTokenSize];
+    for (size_t i = 0; i <= size && component.GetResponseRemaining() > 0; ++i) {
+        component.GetNextResponseToken(token);
+        Require(std::char_traits<char>::length(token) < sizeof token);
+    }
+    Require(component.GetResponseRemaining() == 0);
+    (void)component.GetNextResponseIntToken();
+}
+
+// The decoder reports no more bytes than six bits a symbol can hold.
+void CheckDecoder(const std::string& answer)
+{
+    const size_t size = answer.size();
+    std::vector<unsigned char> bytes(size + 1);
+    const int n = SSEncDec_Blob2ByteArray(answer.c_str(), (int)size, bytes.data());
+    Require(n <= (int)(size * 6 / 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +74,7 @@
         static Component c;
         return &c;
     }();
+    // Lives through every step below: the component keeps the pointer.
     Checker checker;
     component->RegisterObserver(&checker);
     TarnPlayerHttp* http = component->GetHttp();
@@ -54,21 +84,7 @@
     checker.end = checker.begin + http->GetResponseLen();
     component->OnUpdateParse();
 
-    // The readers walk the whole answer token by token and never pass it.
-    component->StartResponseParser(http->GetResponse(), http->GetResponseLen());
-    char token[TarnPlayerWebComponent::kTokenSize];
-    for (size_t i = 0; i <= size && component->GetResponseRemaining() > 0; ++i) {
-        component->GetNextResponseToken(token);
-        if (std::char_traits<char>::length(token) >= sizeof token)
-            __builtin_trap();
-    }
-    if (component->GetResponseRemaining() != 0)
-        __builtin_trap();
-    (void)component->GetNextResponseIntToken();
-
-    std::vector<unsigned char> bytes(size + 1);
-    const int n = SSEncDec_Blob2ByteArray(answer.c_str(), (int)size, bytes.data());
-    if (n > (int)(size * 6 / 8))
-        __builtin_trap();
+    CheckTokenReaders(*component, size);
+    CheckDecoder(answer);
     return 0;
 }
